The shortcut recorder can hold an empty chord, which it announces as "Disabled", but nobody can get there from the control: while it records, pressing Backspace simply becomes the new shortcut. Let a person disable a shortcut by pressing Backspace without modifiers while recording. Backspace with a modifier should still be recorded. If the shortcut is already disabled, Backspace should just end the recording. While recording, the tooltip and the accessibility description should say what Backspace and Escape do, with the tooltip putting this ahead of "Shortcut unavailable". The default chord should stay in the description.

The control already has a disabled state. `accessibility()` names the button "Disabled" when `current_` is empty and leaves the value empty, so an empty chord is a legitimate thing to hold. What is missing is a way for the person to produce it. In `record_key`, only bare Escape and bare Tab leave recording without a chord, and both keep the previous one. Anything else goes to `chord_text`, and its result becomes the shortcut.

Suppose `current_` is "Super+K", the control has focus and is recording, and the person presses Backspace alone. The present lines pass that event on to `chord_text`, and the shortcut becomes one made of the Backspace key by itself. That is rarely what somebody wants from a global shortcut, and it is the opposite of what they probably meant. With the new branch, recording ends, `current_` becomes empty, and the accessible name turns into "Disabled".

I choose Backspace because it is the usual key for clearing a field and has little worth as a shortcut on its own. Delete would be a candidate too, but giving it the same meaning would take a second bare key away from people who want to record it, without making anything new possible. The modifier check is the same `!e.modifiers.any()` that Escape and Tab use. Ctrl+Backspace therefore fails the new condition, reaches `chord_text` as it does today, and is recorded.

The branch has to sit before the call to `chord_text`, and its position relative to Escape and Tab does not matter because the keys differ. It also comes after the focus check at the top of `record_key`, so an unfocused recorder still leaves the key alone. I do not want to change `chord_text` itself to reject Backspace. It is a public function that describes key events, and a rejected key would be treated as a lone modifier, with the control waiting for more.

Storing the result needs no new path. The recorder already keeps a recorded chord in `current_` and raises `pending_write_`, and the next sync with a document writes the text out. Clearing `current_` and raising the same flag makes the empty text travel exactly as "Super+K" would. I still have to check that the pane reading the edit path takes an empty text as "no shortcut" rather than as a missing value to be seeded again. The control's own treatment of an empty chord suggests that it does.

If `current_` is already empty, there is nothing to take away. In that case the branch ends recording and consumes the key but does not raise `pending_write_`, so the document does not receive a write that changes nothing. Consuming the key matters in both cases, because otherwise a Backspace meant for the recorder could reach another handler. Repainting is covered too: `set_drawn` marks the control dirty when the value changes, and `recording_` goes from true to false here, so the separate `mark_paint_dirty` call is not needed.

A key with a hidden meaning is only useful if people can find out about it. The prompt in the box has limited room, so I prefer the tooltip, which today is empty unless the shortcut is unavailable. While recording it says "Backspace disables the shortcut, Escape cancels". For a shortcut that is already disabled it says only "Escape cancels", since offering to disable it again would be misleading. A small helper, `recording_hint`, holds both texts, so the tooltip and the accessibility node cannot drift apart.

The order inside `tooltip()` is a deliberate choice. "Shortcut unavailable" describes the chord held before recording, and a person who is recording over it is already dealing with that. This is also exactly when disabling the shortcut may be the answer, so the hint goes first. Once recording ends, an unavailable shortcut gets its old tooltip back, and an available one has none, as now.

A tooltip does not help somebody who relies on a screen reader, so the accessibility description carries the same hint. With a default of "Super+L" and a current chord, the description today is "Default: Super+L" whether or not the control is recording. While recording, it becomes "Default: Super+L. Backspace disables the shortcut, Escape cancels". Without a default, it is the hint alone. Outside recording, I only assign the description when there is a default, so that case stays as it is.

A test should activate a focused recorder holding "Super+K", send a bare Backspace, and expect `recording()` to be false, `current_label()` to be empty, the event to be handled, and the document to hold an empty text after a sync. It should also pin down that Ctrl+Backspace is still recorded, that Backspace on a disabled shortcut ends recording without a write, and that Escape still keeps the chord. Finally, it should compare the tooltip and description during and after recording, including for an unavailable shortcut.

@@ -3,7 +3,8 @@
  * from then on handle_event passes key presses to record_key, which builds the chord text, stores
  * it in current_ and raises pending_write_. The next sync with a document writes that chord out,
  * and otherwise sync takes over a chord that changed in the document. The stored text uses key
- * names such as "Page_Up"; only drawing converts them to friendlier words.
+ * names such as "Page_Up"; only drawing converts them to friendlier words. An empty chord stands
+ * for a disabled shortcut, and Backspace without modifiers stores it while recording.
  */
 #include "vyrn_ui/widget/shortcut_recorder.h"
 
@@ -29,6 +30,12 @@
         if (k.starts_with(m)) return true;
     }
     return false;
+}
+
+// What the keys that are not recorded do, for the tooltip and the accessibility description while
+// recording. Without a chord there is nothing to disable, so Backspace is left out then.
+std::string recording_hint(bool has_chord) {
+    return has_chord ? "Backspace disables the shortcut, Escape cancels" : "Escape cancels";
 }
 
 std::string key_name(const Event& e) {
@@ -163,6 +170,8 @@
 }
 
 std::optional<std::string> ShortcutRecorder::tooltip() const {
+    // The hint goes first: "unavailable" is about the chord that is being replaced.
+    if (recording_) return recording_hint(!current_.empty());
     if (unavailable_) return std::string("Shortcut unavailable");
     return std::nullopt;
 }
@@ -251,8 +260,9 @@
     handle_activation_event(ctx, {.on_press = true, .bare_keys_only = true});
 }
 
-// Only bare Escape and bare Tab end recording without a chord; with a modifier, as in Ctrl+Tab,
-// they are recorded like other keys.
+// Bare Escape and bare Tab end recording and keep the previous chord; bare Backspace ends it and
+// leaves the shortcut disabled. With a modifier, as in Ctrl+Tab, all three are recorded like other
+// keys.
 void ShortcutRecorder::record_key(EventContext& ctx) {
     const Event& e = ctx.event;
     // Returns without consuming, which leaves the key to other handlers.
@@ -266,6 +276,16 @@
         set_drawn(recording_, false);  // Tab still moves focus on, so the recorder is never a trap
         return;
     }
+    if (e.key == Key::Backspace && !e.modifiers.any()) {
+        set_drawn(recording_, false);
+        // A shortcut that is disabled already needs no write.
+        if (!current_.empty()) {
+            current_.clear();
+            pending_write_ = true;
+        }
+        ctx.consume();
+        return;
+    }
     auto chord = chord_text(e);
     if (!chord) {
         ctx.consume();  // a lone modifier: keep waiting for the key
@@ -285,7 +305,14 @@
                         current_.empty() ? std::string("Disabled") : current_);
     n.identifier = id_;
     n.value = current_;
-    if (!default_.empty()) n.description = "Default: " + default_;
+    std::string description;
+    if (!default_.empty()) description = "Default: " + default_;
+    // The tooltip needs a pointer, so the hint is given here as well.
+    if (recording_) {
+        if (!description.empty()) description += ". ";
+        description += recording_hint(!current_.empty());
+    }
+    if (!description.empty()) n.description = description;
     n.focused = focused_;
     n.focusable = true;
     n.selected = recording_;
